When the pinned state test fails, its message describes only the first block of frames that differs and gives each differing float as two values. It doesn't say whether those values are neighbouring floats or far apart, or whether other camera modes differ too. Someone who has changed the arithmetic can't easily tell a stray rounding from a changed path, or a local effect from a global one. The failure should also say how far apart differing floats are, and how many blocks of each camera mode differ. What passes and what fails must stay the same.

The test walks the rows of the run and stops at the first one whose `blockHash` or `state` differs from the pinned row. It then fails with the text of `difference`, which gives, for each differing field, the word found and the pinned word through `describeWord`. That is a good place to start, but it leaves out two things a reader needs before deciding whether to mend the code or renew the table: how large the difference is, and how much of the run it touches.

Size matters because this test exists to catch a factor rounded early or a sum formed in float, and such slips often start as a single step in the last bit. Suppose `cameraAngle` is pinned as 0x3fc90fdb and comes out as 0x3fc90fdc. Today the line shows both words with their values, 1.57079637 and 1.57079649, and the reader has to subtract the hex by hand. With the new text the same line ends in "float steps apart: 1". A changed path would give a very large number there instead.

I count representable floats rather than print the arithmetic difference. A difference of 1e-7 is one step near 1.5 but many steps near zero, so the plain number would still need interpreting. Subtracting the raw words is not enough either, because floats are sign and magnitude: 0x80000001 and 0x00000001 are the two smallest values on either side of zero, yet their words are about two thousand million apart. Giving a word with the sign bit set its negated magnitude puts all finite floats on one line, and those two come out 2 apart. I do this in 64-bit integers, so no pair of words can overflow.

Two edge cases follow from that mapping. Zero and minus zero land on the same place, so a field that differs only in that sign reports 0 steps. That is correct, since the hex words beside it still show the difference, and the comment says so. A NaN gets a number with no real meaning, but `describeWord` already prints the value next to it, so I see no need for a special case. Integer fields such as `cubeTurn` get no step count, because their decimal values already show the distance; `stateFields[i].isFloat` decides which fields do.

For the extent, all rows are already in `rows` when the loop fails, so counting the differing ones costs no second run of the scenario. I group them by camera mode, since that is how the run is laid out: each mode has 1080 frames and a row covers 180, which makes six blocks a mode. Every compared mode is listed, including those with a count of 0, because an untouched mode is useful evidence as well. If only the second half of the table differed, the reader would now see 0 of 6, 0 of 6, 6 of 6 and 6 of 6, where today only the first of those twelve blocks is described.

These counts need careful reading. The scenario resets the scene once, at its start, so a cube position that drifts in the first mode is carried into the later ones, and their blocks may differ as a consequence. The detailed report therefore stays on the first differing block, and the comment on the summary says that later blocks can inherit a difference. Listing every field of every differing block would bury that first block, so I leave the finer detail to the trace tool.

The summary has to cope with a table and a run of different lengths, because a new mode or a stale table makes them differ. It compares only as many rows as both have, and each mode's total counts only the compared rows. The comparison itself moves into one helper that the loop and the summary share, so they cannot disagree about what a differing block is. That helper also compares `frame`, which changes nothing in the loop, where the frames have already been asserted equal.

The step count is the one piece of new arithmetic that could be wrong without anyone noticing, since it only appears in failures. I pin it with a small test: neighbours above zero are 1 apart, two negative words are 2 apart, the pair across zero is 2 apart, and the two zeros are 0 apart. The pinned table and the conditions for passing stay as they are.

@@ -8,6 +8,7 @@
 
 #include "tests/pinned_run.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
@@ -59,6 +60,43 @@
     return text;
 }
 
+// How many steps from one representable float to the next lie between two
+// words: 1 is a last bit rounded the other way, a great many another path.
+// 0 and -0 share a place, so they are 0 apart though their bits differ.
+std::int64_t floatStepsApart(std::uint32_t a, std::uint32_t b)
+{
+    const auto place = [](std::uint32_t word) {
+        const std::int64_t magnitude = word & 0x7FFFFFFFu;
+        return (word >> 31) != 0 ? -magnitude : magnitude;
+    };
+    const std::int64_t apart = place(a) - place(b);
+    return apart < 0 ? -apart : apart;
+}
+
+bool sameRow(const PinnedRow& want, const PinnedRow& got)
+{
+    return want.frame == got.frame && want.blockHash == got.blockHash && want.state == got.state;
+}
+
+// How much of the run differs, mode by mode. The state carries over from
+// mode to mode, so a later block may only inherit an earlier difference.
+std::string blocksThatDiffer(const std::vector<PinnedRow>& rows)
+{
+    constexpr std::size_t rowsPerMode = pinnedFramesPerMode / pinnedRowFrames;
+    const std::size_t compared = std::min(rows.size(), std::size(pinned));
+    std::ostringstream out;
+    out << "  blocks that differ in each mode:";
+    for (std::size_t first = 0; first < compared; first += rowsPerMode) {
+        const std::size_t end = std::min(first + rowsPerMode, compared);
+        std::size_t differing = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            differing += sameRow(pinned[i], rows[i]) ? 0 : 1;
+        }
+        out << "\n    " << pinnedEntryOf(rows[first].frame).effect << ": " << differing << " of " << end - first;
+    }
+    return out.str();
+}
+
 // What differs in a row, field by field, and where to look further.
 std::string difference(const PinnedRow& want, const PinnedRow& got)
 {
@@ -68,7 +106,11 @@
     for (std::size_t i = 0; i < stateWordCount; ++i) {
         if (want.state[i] != got.state[i]) {
             out << "  after frame " << got.frame << ", " << stateFields[i].name << " is " << describeWord(i, got.state[i]) << ", pinned "
-                << describeWord(i, want.state[i]) << "\n";
+                << describeWord(i, want.state[i]);
+            if (stateFields[i].isFloat) {
+                out << ", float steps apart: " << floatStepsApart(got.state[i], want.state[i]);
+            }
+            out << "\n";
         }
     }
     if (want.state == got.state) {
@@ -84,6 +126,14 @@
 
 using PinnedState = SceneTest;
 
+TEST_F(PinnedState, FloatStepsAreCountedAcrossZeroToo)
+{
+    EXPECT_EQ(floatStepsApart(0x3fc90fdcu, 0x3fc90fdbu), 1);
+    EXPECT_EQ(floatStepsApart(0xc0266662u, 0xc0266664u), 2);
+    EXPECT_EQ(floatStepsApart(0x80000001u, 0x00000001u), 2);
+    EXPECT_EQ(floatStepsApart(0x80000000u, 0x00000000u), 0);
+}
+
 TEST_F(PinnedState, EveryModeOverWholeCyclesIsAsPinnedBitForBit)
 {
     const std::vector<PinnedRow> rows = pinnedRows();
@@ -97,8 +147,8 @@
         const PinnedRow& got = rows[i];
         ASSERT_EQ(got.frame, want.frame) << "row " << i;
         // The first block that differs is where the change shows first.
-        if (got.blockHash != want.blockHash || got.state != want.state) {
-            FAIL() << difference(want, got);
+        if (!sameRow(want, got)) {
+            FAIL() << difference(want, got) << "\n" << blocksThatDiffer(rows);
         }
     }
     EXPECT_EQ(rows.size(), std::size(pinned))
